The fixed widths of the free-field layouts are held together only by comments. If someone changes one part of a bank's layout, or takes a wrong slice of the our-number, the code still builds and produces a free field that is not 25 digits long. The our-number length is also repeated as a bare number across each bank's functions, and those copies can drift apart. We want a free-field layout that does not add up to 25 digits to stop the build, and each bank's our-number length stated once in this source. Results, messages and the bank table must stay exactly as they are.

Each bank's free field is built by concatenating calls to `num`, each with a literal width, and the total has to be 25. Nothing in the code states that total. It exists in comments such as "The widths 3 + 8 + 1 + 4 + 5 + 1 + 3 add up to 25; changing one means changing another". The comment is correct today, but it depends on whoever touches the line doing the sum again by hand.

The cause is that `num` returns a plain `std::string`. The width is passed as an argument and then forgotten, so a 25-digit text and a 26-digit text have the same type. If the account in the bank 341 layout went from 5 to 6 digits, the function would build and return 26 digits. The fault would appear only when a slip is issued, probably as a failure in the barcode assembly, which expects exactly 25.

Two other places have the same weakness in a quieter form. In the bank 104 layout the our-number is cut up with `substr`, and `substr` shortens a request that runs past the end instead of refusing it: asking for 10 digits from index 8 of a 17-digit text gives 9. In the bank 756 check digit, the loop runs to `base.size()` and indexes `PESOS_SICOOB` with the same `i`. A base of 22 digits would read past the 21 weights.

The our-number length has a related problem. For bank 341 the literal 8 appears in the check digit, in the free field and in the function that makes the our-number. Bank 001 has 11 and 17 spread over several functions, with a comment asking that they match. If one copy changed alone, `num` would cut or fill the text without complaint, and the slip would carry a number different from the one that was generated.

I want the width to be part of the type. A small class template, `Trecho<N>`, holds a text of N digits, and its constructors pass the value through `num` with N. Adding a `Trecho<N>` to a `Trecho<M>` gives a `Trecho<N + M>`, so the total is worked out while the layout is being written. The expressions keep their present shape, parts joined with plus signs in barcode order, which makes them easy to compare with a bank manual.

The total is then enforced in one place. `texto_de<LARGURA_CAMPO_LIVRE>` accepts a `Trecho<25>` and nothing else, because the constructors are explicit and no conversion exists between widths. The caller has to write the expected width, since leaving it out would let the compiler deduce whatever width it is given. For that reason all the free-field functions name the constant, and the comment on `texto_de` says why.

The obvious alternative is a run-time check that throws `BoletoError` when the text is not 25 digits long. I prefer not to do that. A wrong width is a programming mistake, yet the error would reach the operator, who can do nothing about it, and only for the layout that happens to be used that day. The 6-digit and the 7- or 8-digit agreements of bank 001 are separate branches, so a run-time check on one says nothing about the other.

I also considered refusing account data that is too long for its part, and I leave that out. The header promises that parts are cut or filled to their width, so a refusal would change results for accounts that issue slips today. `Trecho` therefore keeps the rule of `num`: zeros on the left, and the rightmost digits of longer input.

Fixed digits get their own helper, `fixo`, which takes the width from the literal itself. Writing a width next to "000000" would bring back the same risk, because a literal of five zeros given a width of six would be filled without notice. With `fixo`, the literal counts for exactly as many digits as it has, and a missing zero shows up in the total. The leading 14 of the bank 104 our-number goes through it too.

Slices become `fatia<Inicio, Tamanho>()`, with a `static_assert` that the slice ends inside the text. In the bank 104 layout the pieces have widths 6, 1, 3, 1, 3, 1 and 9, which make 24, and the closing check digit makes 25. With sequential 42 the our-number is 14000000000000042. Its first two digits still land at positions 11 and 15, and the last slice is 000000042, as now.

Results should be identical for the same input. Take bank 341 with portfolio 110, our-number 12345678, branch 0057 and account 12345. The our-number digit is 8 and the account digit is 7, so the free field is 1101234567880057123457000 under both the present and the new code. What differs is the faulty layout: an account part of 6 digits gives 26 digits today, while in the new code `Trecho<26>` does not match `Trecho<25>` and the build stops.

For bank 756, take portfolio 1, branch 1, beneficiary 19, our-number 21 and an empty modality. The weighted sum is 36, the remainder is 3 and the digit is 8, which gives 1000101000001900000218001 before and after. The base of the check digit is now required to have `PESOS_SICOOB.size()` digits, so the index in the loop cannot pass the last weight. Check digits also pass through `Trecho<1>`, which is safe here because the ones used inside free fields are always a single digit from 0 to 9. The letter P that `dv_bradesco` can return never enters a free field, so it stays outside this type.

The function signatures have to stay as they are, since the table reaches these functions through pointers, and the remittance code calls `dv_nosso_numero` for two of the banks. That code also writes the width 11 on its own, so the single statement of the length covers this source and not the remittance. The error messages for a rejected agreement length do not change either. The comments that carried the sums need new wording, because the sum is no longer something the reader must keep.

A test should pin whole literal free fields, one per bank and both layouts of bank 001, so that a swap of two parts with equal widths is caught; the type cannot see order. It should also cover short and overlong account data, to hold the filling and cutting, and the our-numbers for 6-, 7- and 8-digit agreements. The refusal of a bad layout needs no ordinary test, since such a layout never produces a program to run.

@@ -2,8 +2,10 @@
  * Turns account data and an our-number into the 25-digit free field that the barcode assembly
  * demands, with one group of functions per bank behind a shared table. A caller takes a row from
  * obter, makes the our-number from a sequential, then hands that text to the row's free-field and
- * check-digit functions. Fixed widths come from num, which fills with zeros on the left and keeps
- * the rightmost digits of longer input. The constant table is the sole shared state.
+ * check-digit functions. Pieces that are joined are of type Trecho, which carries its width, so a
+ * layout that does not add up fails to compile. The filling and cutting is done by num, which puts
+ * zeros on the left and keeps the rightmost digits of longer input. The constant table is the sole
+ * shared state.
  */
 #include "pelmar_core/boleto/bancos.h"
 
@@ -16,6 +18,58 @@
 using nucleo::num;
 
 namespace {
+
+// Digits of the free field, barcode positions 20 to 44.
+constexpr std::size_t LARGURA_CAMPO_LIVRE = 25;
+
+// Digits of the our-number, by bank code. Each is written once, because the functions that make the
+// our-number, place it in the free field and compute its check digit must agree on it.
+constexpr std::size_t NN_341 = 8;
+constexpr std::size_t NN_001_CURTO = 11;  // 6-digit agreements
+constexpr std::size_t NN_001_LONGO = 17;  // 7- and 8-digit agreements
+constexpr std::size_t NN_237 = 11;
+constexpr std::size_t NN_104 = 17;
+constexpr std::size_t NN_756 = 7;
+
+// A text of exactly N digits. The width is part of the type, so joining pieces adds their widths
+// while compiling.
+template <std::size_t N>
+class Trecho {
+public:
+    explicit Trecho(std::string_view valor) : texto_(num(valor, N)) {}
+    explicit Trecho(std::int64_t valor) : texto_(num(valor, N)) {}
+
+    const std::string& texto() const { return texto_; }
+
+    // The digits from index Inicio (counted from 0). Unlike substr, a slice that would run past the
+    // end is refused instead of shortened.
+    template <std::size_t Inicio, std::size_t Tamanho>
+    Trecho<Tamanho> fatia() const {
+        static_assert(Inicio + Tamanho <= N, "a fatia passa do fim do trecho");
+        return Trecho<Tamanho>(std::string_view(texto_).substr(Inicio, Tamanho));
+    }
+
+    template <std::size_t M>
+    Trecho<N + M> operator+(const Trecho<M>& direita) const {
+        return Trecho<N + M>(texto_ + direita.texto());
+    }
+
+private:
+    std::string texto_;
+};
+
+// Digits the bank fixes. The width comes from the literal, whose terminator is not counted.
+template <std::size_t N>
+Trecho<N - 1> fixo(const char (&digitos)[N]) {
+    return Trecho<N - 1>(digitos);
+}
+
+// The text of a finished layout. Callers write the expected width, as in texto_de<25>(...), and any
+// other width fails to compile; left out, it would be deduced and nothing would be checked.
+template <std::size_t N>
+std::string texto_de(const Trecho<N>& trecho) {
+    return trecho.texto();
+}
 
 // Lets Caixa and Sicoob use the account number when no beneficiary code is filled in.
 std::string primeiro_nao_vazio(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
@@ -26,20 +80,22 @@
     // The four parts are filled to 20 digits before the sum, so a missing leading zero cannot
     // change the result. Branch 0057, account 12345, portfolio 110 and our-number 12345678 sum to
     // 72, which gives digit 8.
-    return std::to_string(
-        modulo10(num(c.agencia, 4) + num(c.conta, 5) + num(c.carteira, 3) + num(nosso_numero, 8)));
-}
-
-// The widths 3 + 8 + 1 + 4 + 5 + 1 + 3 add up to 25; changing one means changing another.
+    const std::string base = texto_de<20>(Trecho<4>(c.agencia) + Trecho<5>(c.conta) + Trecho<3>(c.carteira) +
+                                          Trecho<NN_341>(nosso_numero));
+    return std::to_string(modulo10(base));
+}
+
 std::string campo_livre_itau(const Cedente& c, std::string_view nosso_numero) {
     // The our-number digit covers branch, account, portfolio and our-number; the account digit
     // only branch and account.
-    return num(c.carteira, 3) + num(nosso_numero, 8) + dac_nosso_numero_itau(c, nosso_numero) + num(c.agencia, 4) +
-           num(c.conta, 5) + std::to_string(modulo10(num(c.agencia, 4) + num(c.conta, 5))) + "000";
+    const auto conta = Trecho<4>(c.agencia) + Trecho<5>(c.conta);
+    return texto_de<LARGURA_CAMPO_LIVRE>(Trecho<3>(c.carteira) + Trecho<NN_341>(nosso_numero) +
+                                         Trecho<1>(dac_nosso_numero_itau(c, nosso_numero)) + conta +
+                                         Trecho<1>(modulo10(conta.texto())) + fixo("000"));
 }
 
 // Eight digits keep sequentials distinct up to 99,999,999.
-std::string nosso_numero_itau(const Cedente&, std::int64_t sequencial) { return num(sequencial, 8); }
+std::string nosso_numero_itau(const Cedente&, std::int64_t sequencial) { return num(sequencial, NN_341); }
 
 std::optional<std::string> dv_itau(const Cedente& c, std::string_view nosso_numero) {
     return dac_nosso_numero_itau(c, nosso_numero);
@@ -51,11 +107,14 @@
     // Punctuation is dropped first, so the length that selects the layout counts digits alone.
     const std::string convenio = apenas_digitos(c.convenio);
     switch (convenio.size()) {
-        // Both layouts reach 25 digits: 11 + 4 + 8 + 2 here, and 6 zeros + 17 + 2 for the longer
-        // agreements, whose our-number already contains the agreement.
-        case 6: return num(nosso_numero, 11) + num(c.agencia, 4) + num(c.conta, 8) + num(c.carteira, 2);
+        case 6:
+            return texto_de<LARGURA_CAMPO_LIVRE>(Trecho<NN_001_CURTO>(nosso_numero) + Trecho<4>(c.agencia) +
+                                                 Trecho<8>(c.conta) + Trecho<2>(c.carteira));
+        // The longer layout has no branch or account: its our-number already contains the agreement.
         case 7:
-        case 8: return "000000" + num(nosso_numero, 17) + num(c.carteira, 2);
+        case 8:
+            return texto_de<LARGURA_CAMPO_LIVRE>(fixo("000000") + Trecho<NN_001_LONGO>(nosso_numero) +
+                                                 Trecho<2>(c.carteira));
         default:
             throw BoletoError(fmt::format("Convênio do Banco do Brasil com {} dígitos não é aceito — informe o "
                                           "convênio de 6, 7 ou 8 dígitos em Cadastros ▸ Contas de Cobrança.",
@@ -68,9 +127,9 @@
 std::string nosso_numero_bb(const Cedente& c, std::int64_t sequencial) {
     const std::string convenio = apenas_digitos(c.convenio);
     switch (convenio.size()) {
-        case 6: return convenio + num(sequencial, 5);
-        case 7: return convenio + num(sequencial, 10);
-        case 8: return convenio + num(sequencial, 9);
+        case 6: return texto_de<NN_001_CURTO>(Trecho<6>(convenio) + Trecho<5>(sequencial));
+        case 7: return texto_de<NN_001_LONGO>(Trecho<7>(convenio) + Trecho<10>(sequencial));
+        case 8: return texto_de<NN_001_LONGO>(Trecho<8>(convenio) + Trecho<9>(sequencial));
         default:
             throw BoletoError(fmt::format("Convênio do Banco do Brasil com {} dígitos não é aceito.", convenio.size()));
     }
@@ -82,7 +141,7 @@
 // 17-digit our-numbers of 7- and 8-digit agreements have none.
 std::optional<std::string> dv_bb(const Cedente& c, std::string_view nosso_numero) {
     if (apenas_digitos(c.convenio).size() != 6) return std::nullopt;
-    const std::string d = num(nosso_numero, 11);
+    const std::string d = num(nosso_numero, NN_001_CURTO);
     // For 12345600042 the weighted sum is 147, and 147 % 11 leaves 4, so the digit is 4. Unlike
     // modulo11, the remainder is not subtracted from 11.
     int soma = 0;
@@ -98,17 +157,18 @@
 // ---- Bradesco (237) ----
 
 std::string campo_livre_bradesco(const Cedente& c, std::string_view nosso_numero) {
-    // The widths 4 + 2 + 11 + 7 and the closing zero make 25.
-    return num(c.agencia, 4) + num(c.carteira, 2) + num(nosso_numero, 11) + num(c.conta, 7) + "0";
-}
-
-std::string nosso_numero_bradesco(const Cedente&, std::int64_t sequencial) { return num(sequencial, 11); }
+    return texto_de<LARGURA_CAMPO_LIVRE>(Trecho<4>(c.agencia) + Trecho<2>(c.carteira) +
+                                         Trecho<NN_237>(nosso_numero) + Trecho<7>(c.conta) + fixo("0"));
+}
+
+std::string nosso_numero_bradesco(const Cedente&, std::int64_t sequencial) { return num(sequencial, NN_237); }
 
 std::optional<std::string> dv_bradesco(const Cedente& c, std::string_view nosso_numero) {
     // The portfolio is part of the sum, and weights run from 2 to 7. Portfolio 19 with sequential
     // 1 sums to 67, remainder 1, hence the letter P; sequential 2 sums to 69, remainder 3, hence
     // 8.
-    return modulo11(num(c.carteira, 2) + num(nosso_numero, 11), 7, "0", "P");
+    const auto base = Trecho<2>(c.carteira) + Trecho<NN_237>(nosso_numero);
+    return modulo11(base.texto(), 7, "0", "P");
 }
 
 // ---- Caixa (104), SIGCB ----
@@ -116,36 +176,39 @@
 std::string campo_livre_caixa(const Cedente& c, std::string_view nosso_numero) {
     // Six digits are kept, because the substrings below assume the beneficiary and its check digit
     // fill positions 1 to 7.
-    const std::string beneficiario = num(primeiro_nao_vazio(c.codigo_cedente, c.conta), 6);
-    const std::string n = num(nosso_numero, 17);
+    const Trecho<6> beneficiario(primeiro_nao_vazio(c.codigo_cedente, c.conta));
+    const Trecho<NN_104> n(nosso_numero);
     // The two modality digits of the our-number land apart, at free-field positions 11 and 15.
-    const std::string campo = beneficiario + modulo11(beneficiario) + n.substr(2, 3) + n.substr(0, 1) +
-                              n.substr(5, 3) + n.substr(1, 1) + n.substr(8, 9);
+    const auto campo = beneficiario + Trecho<1>(modulo11(beneficiario.texto())) + n.fatia<2, 3>() +
+                       n.fatia<0, 1>() + n.fatia<5, 3>() + n.fatia<1, 1>() + n.fatia<8, 9>();
     // Computed last, since it covers the 24 digits before it, including the beneficiary's own
     // check digit.
-    return campo + modulo11(campo);
+    return texto_de<LARGURA_CAMPO_LIVRE>(campo + Trecho<1>(modulo11(campo.texto())));
 }
 
 // The fixed 14 occupies the two leading digits, which campo_livre_caixa places at positions 11 and
 // 15, so there they read 1 and 4.
-std::string nosso_numero_caixa(const Cedente&, std::int64_t sequencial) { return "14" + num(sequencial, 15); }
+std::string nosso_numero_caixa(const Cedente&, std::int64_t sequencial) {
+    return texto_de<NN_104>(fixo("14") + Trecho<15>(sequencial));
+}
 
 std::optional<std::string> dv_caixa(const Cedente&, std::string_view nosso_numero) {
     // The digit covers all 17 digits, the leading 14 included.
-    return modulo11(num(nosso_numero, 17));
+    return modulo11(num(nosso_numero, NN_104));
 }
 
 // ---- Sicoob (756) ----
 
 constexpr std::string_view PESOS_SICOOB = "319731973197319731973";
 
-std::string nosso_numero_sicoob(const Cedente&, std::int64_t sequencial) { return num(sequencial, 7); }
+std::string nosso_numero_sicoob(const Cedente&, std::int64_t sequencial) { return num(sequencial, NN_756); }
 
 std::optional<std::string> dv_sicoob(const Cedente& c, std::string_view nosso_numero) {
-    // The 4 + 10 + 7 digits must equal the 21 weights, which are paired by index from the left.
-    // Branch 1, beneficiary 19 and our-number 21 sum to 36, remainder 3, digit 8.
-    const std::string base =
-        num(c.agencia, 4) + num(primeiro_nao_vazio(c.codigo_cedente, c.conta), 10) + num(nosso_numero, 7);
+    // One digit per weight, paired by index from the left; the required width is the number of
+    // weights. Branch 1, beneficiary 19 and our-number 21 sum to 36, remainder 3, digit 8.
+    const std::string base = texto_de<PESOS_SICOOB.size()>(
+        Trecho<4>(c.agencia) + Trecho<10>(primeiro_nao_vazio(c.codigo_cedente, c.conta)) +
+        Trecho<NN_756>(nosso_numero));
     int soma = 0;
     for (std::size_t i = 0; i < base.size(); ++i) soma += (base[i] - '0') * (PESOS_SICOOB[i] - '0');
     const int r = soma % 11;
@@ -153,14 +216,15 @@
     return r <= 1 ? std::string("0") : std::to_string(11 - r);
 }
 
-// The beneficiary takes 7 digits here but 10 inside the check digit. The widths are 1 + 4 + 2 + 7
-// + 7 + 1 + 3, and dv_sicoob returns a value on every path, so dereferencing it holds.
+// The beneficiary takes 7 digits here but 10 inside the check digit. dv_sicoob returns a value on
+// every path, so dereferencing it holds.
 std::string campo_livre_sicoob(const Cedente& c, std::string_view nosso_numero) {
     const std::string modalidade = c.modalidade.empty() ? "01" : c.modalidade;
+    const Trecho<7> beneficiario(primeiro_nao_vazio(c.codigo_cedente, c.conta));
     // The last three digits are the installment number: 001 for a single-installment title.
-    return num(c.carteira, 1) + num(c.agencia, 4) + num(modalidade, 2) +
-           num(primeiro_nao_vazio(c.codigo_cedente, c.conta), 7) + num(nosso_numero, 7) +
-           *dv_sicoob(c, nosso_numero) + "001";
+    return texto_de<LARGURA_CAMPO_LIVRE>(Trecho<1>(c.carteira) + Trecho<4>(c.agencia) + Trecho<2>(modalidade) +
+                                         beneficiario + Trecho<NN_756>(nosso_numero) +
+                                         Trecho<1>(*dv_sicoob(c, nosso_numero)) + fixo("001"));
 }
 
 
